The title stack requests accept a third parameter of 0 when they select both titles, as in CSI 22 ; 0 ; 0 t and CSI 23 ; 0 ; 0 t, but not when they select one title. CSI 22 ; 2 ; 0 t, for example, is logged as unhandled and saves nothing, so a program that saves and restores its title this way leaves its own title behind when it exits. A third parameter of 0 should also be accepted when only the icon title or only the window title is pushed or popped, with the same effect as the two-parameter form.

The end of `cmdWindowOptions` handles the title stacks with six conditions built on `parametersAre`. That helper compares the whole parameter list, count included, with a literal list. For the selector 0, which means both titles, the code tests two lists: `{22, 0}` and `{22, 0, 0}` for a push, and the same pair with 23 for a pop. For the selectors 1 and 2 it tests only the two-parameter list.

So the same trailing 0 is harmless in one request and fatal in the next. A program that sends CSI 22 ; 2 ; 0 t means exactly what CSI 22 ; 2 t means, yet it matches none of the six conditions and reaches the `Unhandled Window command` log line. The pop, CSI 23 ; 2 ; 0 t, fails in the same way. When both requests of a pair are ignored, any title the program sets in between stays in place after it exits.

Mixed forms are just as awkward. If a program pushes with CSI 22 ; 2 t and pops with CSI 23 ; 2 ; 0 t, the push succeeds and the pop does not. The title is not restored, and the saved entry stays on the stack, where a later pop by another program would receive it. This is why I want the push and the pop to recognise their parameters through one shared rule.

The smallest fix is to add four more lists to the existing conditions: `{22, 1, 0}`, `{22, 2, 0}` and the two matching pops. I decide against it, because that style is how the gap arose: each combination of operation, selector and length has to be spelled out, and a forgotten one fails with nothing more than a log line. Twelve literal lists would say something that one short rule says better.

Instead I separate two questions: which titles a request selects, and what to do with them. A helper, `titleSelection`, takes the parameters and the operation number, and answers a small `TitleSelection` with one flag per title, or nothing when the request is not a title stack request of that operation. The handler asks it once for 22 and once for 23, then acts on the flags. The selectors are then interpreted in one place for both directions.

The helper accepts exactly two lengths: two parameters, or three parameters where the last is 0. It checks the count before it reads `pars[1]` or `pars[2]`, so it never reads past the parameters that arrived. After that, a `switch` on the selector maps 0 to both titles, 1 to the icon title and 2 to the window title. Any other selector gives `std::nullopt`, so such a request still ends at the log line.

I keep a non-zero third parameter unhandled. CSI 22 ; 0 ; 5 t matches no list today, and it probably asks for something more specific than a plain push, so treating it as one would be a guess. The same goes for a request with four parameters, and for a bare CSI 22 t, which none of the present lists matches either. The only requests that change meaning are the four that combine selector 1 or 2 with a trailing 0.

Take CSI 22 ; 2 ; 0 t as a first example, with parameters 22, 2, 0. Under the present lines, `{22, 0, 0}` has the right length but differs in the second value, `{22, 2}` has the wrong length, and the pop lists all start with 23. The request is logged as `[22, 2, 0]` and no title is saved. Under the new lines the helper sees three parameters ending in 0 and selector 2, so only `terminalTitle` is set, and `titles_.pushTerminalTitle()` runs exactly as it does for CSI 22 ; 2 t.

As a second example, CSI 23 ; 1 ; 0 t is also logged and ignored at present. With the new lines the call for operation 22 answers nothing, because the first parameter is 23, and the call for 23 sets only `iconTitle`. `popIconTitle()` runs, and the host receives the restored icon title if there is one on the stack. With an empty stack the lambda still does nothing, since it acts only when `titles_.popIconTitle()` answers a title.

The order of the effects matters for requests that select both titles. Today a push saves the window title and then the icon title, and a pop restores them in that order, so the host sees `setTerminalTitle` before `setTerminalIconTitle`. I test `terminalTitle` before `iconTitle` in both branches, which keeps that order. Each push still passes its result to `warnIfDropping` separately, so either stack can still announce that it begins to drop entries.

Once the helper takes over, `parametersAre` has no remaining use. Left in an unnamed namespace it would probably provoke an unused-function warning, so it goes, and the `<initializer_list>` include goes with it. The helper returns a `std::optional`, so I include `<optional>` directly. The comment above the stacks has to mention the optional third parameter, and the opening comment of the file should record that both forms are equivalent, so that nobody narrows the match again.

Tests should pin down the four new requests by comparing each one with its two-parameter counterpart: the same stack grows or shrinks by one entry and the other stays as it is. One test should push with the short form and pop with the long form, then check the title the host receives. The refusals deserve checks as well: CSI 22 ; 3 ; 0 t, CSI 22 ; 2 ; 1 t and a four-parameter request must leave both stacks unchanged. A final case with CSI 23 ; 0 ; 0 t should confirm that the window title reaches the host before the icon title.

@@ -7,11 +7,14 @@
 // CSI 21 t) answer with an empty label on purpose: a title is text some other program chose (or a
 // file shown with `cat`), and echoing it would let that text, control bytes and all, arrive at
 // the shell as if typed.
+//
+// The title-stack requests (CSI 22 and CSI 23) come with two parameters, or with a third one of 0.
+// Both forms mean the same, whichever titles they select.
 #include "Kestrovan/SequenceDescription.h"
 #include "Kestrovan/Terminal.h"
 #include "Kestrovan/TerminalDelegate.h"
 
-#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace kestrovan {
@@ -20,17 +23,31 @@
 
 using Kind = WindowManipulationCommand::Kind;
 
-/// Whether the parameters are exactly `expected`, count included: requests are matched whole.
-bool parametersAre(const CsiParameters& pars, std::initializer_list<int64_t> expected)
-{
-    if (pars.size() != expected.size())
-        return false;
-    int index = 0;
-    for (const int64_t value : expected) {
-        if (pars[index++] != value)
-            return false;
-    }
-    return true;
+/// The titles a title-stack request pushes or pops.
+struct TitleSelection
+{
+    bool terminalTitle = false;
+    bool iconTitle = false;
+};
+
+/// The titles selected by the title-stack request `operation` (22 or 23) ; Ps, with or without a
+/// third parameter of 0: Ps 0 is both titles, 1 the icon title, 2 the window title. Absent when the
+/// parameters are anything else, count included: requests are matched whole.
+std::optional<TitleSelection> titleSelection(const CsiParameters& pars, int64_t operation)
+{
+    const bool knownForm = pars.count == 2 || (pars.count == 3 && pars[2] == 0);
+    if (!knownForm || pars[0] != operation)
+        return std::nullopt;
+    switch (pars[1]) {
+    case 0:
+        return TitleSelection{.terminalTitle = true, .iconTitle = true};
+    case 1:
+        return TitleSelection{.terminalTitle = false, .iconTitle = true};
+    case 2:
+        return TitleSelection{.terminalTitle = true, .iconTitle = false};
+    default:
+        return std::nullopt;
+    }
 }
 
 /// The cell size the default reports assume when nobody knows better.
@@ -176,7 +193,8 @@
         }
     }
 
-    // The title stacks: 22 pushes and 23 pops; 0 is both titles, 1 the icon title, 2 the title.
+    // The title stacks: 22 pushes and 23 pops; 0 is both titles, 1 the icon title, 2 the title. A
+    // third parameter of 0 may follow and changes nothing.
     // A push copies a pointer to the shared title; a full stack drops its oldest entries.
     const auto warnIfDropping = [&](bool beganDropping) REQUIRES(terminalLock_) {
         if (beganDropping)
@@ -194,30 +212,18 @@
         if (std::optional<TitleText> title = titles_.popIconTitle())
             host->setTerminalIconTitle(*this, title->str());
     };
-    if (parametersAre(pars, {22, 0}) || parametersAre(pars, {22, 0, 0})) {
-        warnIfDropping(titles_.pushTerminalTitle());
-        warnIfDropping(titles_.pushIconTitle());
-        return;
-    }
-    if (parametersAre(pars, {22, 1})) {
-        warnIfDropping(titles_.pushIconTitle());
-        return;
-    }
-    if (parametersAre(pars, {22, 2})) {
-        warnIfDropping(titles_.pushTerminalTitle());
-        return;
-    }
-    if (parametersAre(pars, {23, 0}) || parametersAre(pars, {23, 0, 0})) {
-        popTitle();
-        popIconTitle();
-        return;
-    }
-    if (parametersAre(pars, {23, 1})) {
-        popIconTitle();
-        return;
-    }
-    if (parametersAre(pars, {23, 2})) {
-        popTitle();
+    if (const std::optional<TitleSelection> pushed = titleSelection(pars, 22)) {
+        if (pushed->terminalTitle)
+            warnIfDropping(titles_.pushTerminalTitle());
+        if (pushed->iconTitle)
+            warnIfDropping(titles_.pushIconTitle());
+        return;
+    }
+    if (const std::optional<TitleSelection> popped = titleSelection(pars, 23)) {
+        if (popped->terminalTitle)
+            popTitle();
+        if (popped->iconTitle)
+            popIconTitle();
         return;
     }
 
